When a server refuses a download with a temporary status such as 429 or 503, it can say in a Retry-After header how long to wait. The downloader ignores that header and tries again after its own back-off, so a busy server gets the remaining attempts while it is still refusing, and a download that a little patience would have saved fails.

Please honour Retry-After between attempts on the same address, both as a number of seconds and as a date. It should only ever lengthen the usual pause, wait at most one minute, and stay cancellable.

Before the second and later attempts, `fetchOne` sleeps for `backoff * (1LL << (k - 2))`. The comment there spells out what that means for a back-off of 1 s: pauses of 1, 2 and 4 s. Nothing from the server's answer enters that expression. `Attempt::header` compares header names with "content-range" and, just before it, with the length header, so a Retry-After line falls through unread, and `Failure` has only `err` and `retry` to pass back.

Take a server that answers 503 with "Retry-After: 20" to every request in its busy period. With the default back-off, the four default attempts are separated by only 7 s of pauses, so the last one is sent well before the server said it would be ready. The address is then given up although the server gave a usable hint. With the hint honoured, the pause before the second attempt is the larger of 1 s and 20 s, so that attempt arrives when the server expects it.

The value has to travel from the header callback to the loop that sleeps. The natural carrier is `Failure`, because it already tells `fetchOne` whether to try again, and how long to wait belongs to the same answer. I give it a `wait` member that defaults to zero. `failure()` can keep returning its two values, and any failure that does not come from a refused status keeps a zero wait and therefore today's pause.

libcurl can report Retry-After itself through `curl_easy_getinfo`, but this class collects the headers it needs in `Attempt::header` and judges the status in `decide`. Storing the text next to `range_` keeps the judgement in one place and avoids querying the handle in `Run` afterwards. The new fields also have to be cleared when a new status line arrives, exactly as `length_` and `range_` are. Otherwise a pause named by a redirect would be taken for one from the final answer.

The header has two forms. A value made only of digits is a number of seconds, and I cap the running value after every digit, so even a very long row of digits cannot overflow. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date. As a point in time, -1 lies in the past, so the final clamp turns it into zero and the usual back-off applies. An empty value has no digits to read and also gives zero.

A date needs a "now" to be compared with, and the local clock is a poor choice when it is wrong by minutes. The answer normally carries its own Date header, and the difference between the two is the pause the server meant. For example, a Date of "Wed, 01 Jan 2025 10:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 10:00:30 GMT" give 30 s, whatever the local clock says. Only when Date is missing or unreadable does the code fall back to `system_clock`.

The pause needs an upper limit, because a server may ask for an hour and `File` may have other addresses to try. I cap it at 60 s, so "Retry-After: 3600" waits one minute. The alternative is to drop the address when the request exceeds the limit, but that would turn a download which succeeds today on its second attempt into a failure. With a cap, the downloader makes the same attempts as before, only later. The price is that a very strict server can hold up the move to the next address by up to a minute per pause.

Taking the maximum of the two durations means the hint never shortens the back-off. "Retry-After: 3" with a back-off of 1 s gives pauses of 3, 3 and 4 s if the server repeats it, and "Retry-After: 0" leaves 1, 2 and 4 s. The expression reads `last->wait` only when `k >= 2`, so `last` must hold the failure of the preceding attempt by then. The rest of the loop should guarantee this, since a second round only makes sense after a failed first one, but I still have to check it.

Cancellation needs no new code. The longer pause goes through the same `ctx.Sleep`, which wakes on a stop request and gives false, and the loop then breaks as it does now. This matters more once a pause can last a minute, because a user who stops the download must not have to wait it out.

A test should have a local server answer 503 with "Retry-After: 1" once and then 200, with a back-off of a few milliseconds, and check that the second request comes at least a second after the first. Another should send a date 1 s after the answer's Date, with both far from the local time. Further cases are an unreadable value, which must keep the short back-off, and a cancellation during a long requested pause, which must return promptly as a stopped download.

@@ -174,7 +174,33 @@
   // Whether fetchOne may try the same address again. File moves on to the next address either way,
   // unless the kind is KindStopped.
   bool retry = false;
+  // The pause that the server asked for before another try; zero when it named none.
+  std::chrono::seconds wait{0};
 };
+
+// The longest pause that a server can ask for. File may have other addresses to try, and no
+// progress is told during a pause, so a request for more is cut down to this.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The pause that a Retry-After value asks for, held between zero and kMaxRetryAfter. The value is
+// a number of seconds or a date; a date is measured from date, the Date value of the same answer.
+std::chrono::seconds retryAfterOf(const std::string& value, const std::string& date) {
+  i64 v = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Cut to the limit after each digit, so a long row of digits cannot overflow. An empty value,
+    // as when the header is missing, gives zero.
+    for (char c : value) v = std::min<i64>(v * 10 + (c - '0'), kMaxRetryAfter.count());
+  } else {
+    // curl_getdate gives -1 for a text that is no date. As a point in time that is long past, so
+    // the clamp below makes it zero.
+    const i64 until = curl_getdate(value.c_str(), nullptr);
+    // The server's own clock is preferred, because the one of this computer may be wrong.
+    i64 now = curl_getdate(date.c_str(), nullptr);
+    if (now < 0) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    v = until - now;
+  }
+  return std::chrono::seconds(std::clamp<i64>(v, 0, kMaxRetryAfter.count()));
+}
 
 Failure failure(int kind, const std::string& url, std::optional<tarvo::Error> cause, bool retry) {
   Error e;
@@ -230,6 +256,8 @@
   // The length of the body being sent; for a resumed download that is only the missing rest.
   std::optional<i64> length_;
   std::string range_;
+  // The Retry-After and Date values as they came; decide reads them when it refuses the answer.
+  std::string retryAfter_, date_;
   bool headersEnded_ = false;
   Clock::time_point lastData_;
 
@@ -256,9 +284,12 @@
     if (sp != std::string_view::npos)
       for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++)
         status_ = status_ * 10 + (line[i] - '0');
-    // The length and range of a redirect answer must not be taken for those of the final one.
+    // The length, range and requested pause of a redirect answer must not be taken for those of
+    // the final one.
     length_.reset();
     range_.clear();
+    retryAfter_.clear();
+    date_.clear();
     headersEnded_ = false;
     return line.size();
   }
@@ -289,6 +320,10 @@
     if (ok) length_ = v;
   } else if (name == "content-range") {
     range_ = std::string(value);
+  } else if (name == "retry-after") {
+    retryAfter_ = std::string(value);
+  } else if (name == "date") {
+    date_ = std::string(value);
   }
   return line.size();
 }
@@ -314,6 +349,8 @@
     }
     fail_ = failure(KindStatus, url_, std::nullopt, retry);
     fail_->err.Status = static_cast<int>(status_);
+    // Only matters when retry is set: fetchOne looks at it before the next attempt.
+    fail_->wait = retryAfterOf(retryAfter_, date_);
     return false;
   }
   hash_.Reset();
@@ -593,8 +630,9 @@
   const std::string part = req.Dest + ".part";
   std::optional<Failure> last;
   for (int k = 1; k <= attempts; k++) {
-    // With a back-off of 1 s the pauses before attempts 2, 3 and 4 are 1, 2 and 4 s.
-    if (k >= 2 && !ctx.Sleep(backoff * (1LL << (k - 2)))) {
+    // With a back-off of 1 s the pauses before attempts 2, 3 and 4 are 1, 2 and 4 s. A server that
+    // asked for a longer pause in its last answer gets it; one that asked for less changes nothing.
+    if (k >= 2 && !ctx.Sleep(std::max<std::chrono::milliseconds>(backoff * (1LL << (k - 2)), last->wait))) {
       // Sleep gives false only after a stop request, and such a request is never taken back. The
       // check after the loop therefore returns before the emptied last could be read.
       last.reset();
